When a drop file written back differs from the one read, the fuzz target only aborts, so a crash does not say which file, line or byte is wrong. For DOOR.SYS, PCBOARD.SYS and USERS.SYS, a failed write-back comparison should say on stderr what differs and where before it aborts. What counts as a failure must stay the same, including the values the door always writes.

The write-back comparisons end in a bare `abort()`. For DOOR.SYS, one condition covers both the line count and the end mark, and another covers a line's text and its end, inside a loop. A stack trace leads to the statement, but not to the value of `i` or to which half of the condition failed. The PCBOARD.SYS comparison is a single whole-string `!=`, which gives no position at all. Whoever gets a crashing input has to replay it in a debugger to learn something the target knew when it stopped.

I put the comparison and its message into one helper, `CheckSame`, which takes a name, the text written back and the text read. If the sizes differ it prints both sizes; otherwise it prints the offset and the two values of the first differing byte. Then it aborts as before. `Quoted` from the drop-text header looks tempting for showing a line, but it keeps only printable characters and at most 20 of them, so two different lines could look identical in the message. Hexadecimal byte values avoid that and suit the binary files too.

Take a USERS.SYS whose byte 145, where the security level starts, is read as 0x0A and written back as 0x14. Today the loop aborts silently; with the helper, stderr says "USERS.SYS: byte 145 written back as 0x14, read as 0x0A". If line 23 of DOOR.SYS is read as "1,2,3" and comes back as "1,2", the message is "DOOR.SYS line 23: 3 bytes written back, 5 read". Line numbers are printed from 1, as the layout table counts them, while byte offsets stay from 0, as that table's offsets do.

The set of failures must not move. The updated flag of USERS.SYS is still exempt, through an optional offset that defaults to `std::string::npos`, so PCBOARD.SYS gets no exemption. Indexes 17 and 18 of DOOR.SYS are still skipped before anything is compared. I compare a line's text and its end in two separate calls rather than joining them, because joined strings could be equal even if the boundary between text and end had moved. The line count and end mark keep their own check ahead of the loop, since the loop indexes both files by the same `i`; that check now prints all four values. The bytes go through `std::uint8_t` before printing, so that a negative `char` does not come out as a long hexadecimal number.

The cost is a short name string built for each compared DOOR.SYS line, even when nothing differs. I accept that for simpler code, as these files are small. The conditions in `CheckCaller` stay as they are: they test single values, not a position in a file. To try the messages, one can temporarily alter one byte of a result before it is compared and check the name and offset printed; an input that passes should print nothing from these checks.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -20,6 +21,24 @@
 
 using qg::drop::DropCaller;
 using qg::drop::DropFault;
+
+// Aborts when what was written back is not what was read, after saying on stderr how they
+// differ: the sizes, or the first byte that changed. The byte at alwaysWritten may change.
+void CheckSame(const std::string& what, const std::string& back, const std::string& read,
+               std::size_t alwaysWritten = std::string::npos) {
+  if (back.size() != read.size()) {
+    std::fprintf(stderr, "%s: %zu bytes written back, %zu read\n", what.c_str(), back.size(),
+                 read.size());
+    abort();
+  }
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (back[i] == read[i] || i == alwaysWritten) continue;
+    std::fprintf(stderr, "%s: byte %zu written back as 0x%02X, read as 0x%02X\n", what.c_str(), i,
+                 static_cast<unsigned>(static_cast<std::uint8_t>(back[i])),
+                 static_cast<unsigned>(static_cast<std::uint8_t>(read[i])));
+    abort();
+  }
+}
 
 void CheckCaller(const DropCaller& c) {
   if (c.security < 0 || c.security > 255) abort();
@@ -43,10 +62,16 @@
   CheckCaller(file.caller);
   const qg::drop::TextLines back =
       qg::drop::SplitLines(qg::drop::DoorSysWriteBack(file, Unchanged(file.caller)));
-  if (back.lines.size() != file.text.lines.size() || back.endMark != file.text.endMark) abort();
+  if (back.lines.size() != file.text.lines.size() || back.endMark != file.text.endMark) {
+    std::fprintf(stderr, "DOOR.SYS: %zu lines, end mark %d written back; %zu lines, %d read\n",
+                 back.lines.size(), back.endMark, file.text.lines.size(), file.text.endMark);
+    abort();
+  }
   for (std::size_t i = 0; i < back.lines.size(); ++i) {
     if (i == 17 || i == 18) continue;  // seconds and minutes left, always written
-    if (back.lines[i] != file.text.lines[i] || back.ends[i] != file.text.ends[i]) abort();
+    const std::string name = "DOOR.SYS line " + std::to_string(i + 1);
+    CheckSame(name, back.lines[i], file.text.lines[i]);
+    CheckSame(name + " end", back.ends[i], file.text.ends[i]);
   }
 }
 
@@ -66,12 +91,9 @@
   if (std::holds_alternative<DropFault>(read)) return;
   const auto& pair = std::get<qg::drop::PcboardPair>(read);
   CheckCaller(pair.caller);
-  if (qg::drop::PcboardSysWriteBack(pair, pair.sys) != sys) abort();
-  const std::string back = qg::drop::UsersSysWriteBack(pair, copy);
-  if (back.size() != users.size()) abort();
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    if (back[i] != users[i] && i != qg::UsersSys::Header::kUpdatedFlag.offset) abort();
-  }
+  CheckSame("PCBOARD.SYS", qg::drop::PcboardSysWriteBack(pair, pair.sys), sys);
+  CheckSame("USERS.SYS", qg::drop::UsersSysWriteBack(pair, copy), users,
+            qg::UsersSys::Header::kUpdatedFlag.offset);
 }
 
 }  // namespace
